When a plot shows fewer points than its table holds, or a view that does not fit, the point set gives no hint why. Rows are refused or excluded, negative sizes become 0, subsets are cut to the loaded range, and data extents fall back to other ranges, all silently. Please have these events reported through Qt's logging, with the record, subset or axis concerned and, for an excluded row, the fields at fault. Faulty sizes and subset ranges should show by default; per-row and routine detail should stay off until somebody enables it. Results must not change.

The point set makes several decisions on behalf of its callers and tells them little about it. `setRow` returns false for a counter that is not valid, and it folds eight separate conditions into the single boolean `bad`, which only sets the `Excluded` bit. After that, nobody can tell whether a row was dropped from the plot because x was null, because z was infinite or because the suffix was negative. Somebody who looks into a missing point has to go back to the table and repeat the test by hand.

The subset side has the same gap. `finishSubset` returns without a word when the index is too large, and it clamps the subset's record range to 1..`maxRecordCounter()` before it builds the box. If the subset claims more records than the set has slots for, the box is simply built from fewer points. `recomputeDataExtents` replaces an empty axis by the table range or by [-1, 1], and the result looks like any other extent.

Qt is already the library in use here, so its categorized logging is the natural channel. I give this code one category, `qx.selection.pointset`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay silent until a logging rule enables them for that category. The alternative is to return richer status values or to keep counters in `PointSet`, but that changes the header and every loader for something that is purely diagnostic.

The choice of level matters more than the wording. `setRow` runs once per row, and a bad table can hold a very large number of null fields, so a warning for each would bury everything else. Both `setRow` messages are therefore debug messages. The warnings are limited to events that happen at most once per call of a sizing function or of `finishSubset`: a negative record counter, a subset index that does not exist, and a subset that reaches outside the valid counters. The last of these also gives a visible hint by default when the counters of a subset do not fit the arrays.

Cost is the other concern in `setRow`, since the workbook loader goes through it for its rows. An accepted row with good fields only gains one branch on `bad`, which is already computed. The category is consulted only for a refused or excluded row, and the text that names the faulty fields is built only if the debug level is enabled, because Qt's macro skips the streamed expressions otherwise.

Take `setRow(2, std::nullopt, 5.0, NaN, 0, colour, true)` on a set with four slots. Today it stores 0 for x, stores the NaN for z, sets `Excluded` and `Numbered`, and returns true, with no trace of the cause. With the debug level on, it does the same and also reports that record 2 is excluded with the reasons "x null, z not finite". The reasons have to follow the same tests as `bad`, so the helper checks each coordinate for null first and for non-finite second, and the suffix for null and then for negative. Every bad row thus yields at least one reason.

For the subset range, take a set sized to 4 and a subset with `first` 3 and `count` 4. Its `last()` is 6, the present loop visits only counters 3 and 4, and the caller learns nothing. The loop still visits 3 and 4 afterwards, but a warning says that the subset covers records 3 to 6 while valid counters run from 1 to 4. I compare the subset's own bounds with the clamped ones, so the check cannot drift away from what the loop really uses.

An empty subset needs care here. A default `Subset` has `first` 0 and `count` 0, so its lower bound lies below 1 although it covers no record at all. Warning about that would be noise, and for this reason the check applies only when `count` is positive. A subset with records that starts at 0 does get the warning, because slot 0 never holds a point and the loop skips it.

`finishSubset` also gets a debug summary with the clamped range, the number of excluded records and the extents of the three axes. Counting needs one local integer in the branch that already skips excluded rows. When a plotted subset leaves `data` empty, the view keeps its old value, and a debug message now says so, since that is a likely reason for a window that does not move. An empty `Range` holds infinities in reverse order, so I print it as the word "empty" instead of a confusing pair of numbers.

The two sizing functions share one helper, which runs before the columns are touched. The order is deliberate: if the allocation fails for a huge counter, the request is already in the log when the debug level is on. The message gives the previous highest counter, the new one and `recordsLoaded`. For `redimPreserve` this is useful when the set shrinks, because `recordsLoaded` is kept there and then still counts rows whose slots are gone. The helper clamps only the number it prints, and each function goes on computing `max_` exactly as it does now.

In `recomputeDataExtents` I turn the two consecutive `empty()` tests into one early `continue` and a choice between the table range and `Range(-1, 1)`. The outcome is the same in all three cases: a filled axis is kept, an empty axis takes a non-empty table range, and an axis that is empty in both gets [-1, 1]. With the choice in one place, a single message can name the axis, the source and the resulting range.

A test can install a Qt message handler and pin down a few things. A negative size, a missing index and an overlong subset each produce one warning, while an empty subset produces none. With the debug level enabled, a row with several faults names each faulty field. The return values, flags and extents should be checked alongside, since they have to be identical whether the category is on or off.

@@ -7,9 +7,67 @@
  */
 #include "selection/pointset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// Warnings show by default. The per-row and routine messages are debug output, switched on with
+// the logging rule "qx.selection.pointset.debug=true".
+Q_LOGGING_CATEGORY(lcPointSet, "qx.selection.pointset", QtWarningMsg)
+
+// Prints [lo, hi], or "empty" instead of the reversed infinities of an empty range.
+QDebug operator<<(QDebug dbg, const Range& r) {
+    QDebugStateSaver saver(dbg);
+    if (r.empty())
+        dbg.nospace() << "empty";
+    else
+        dbg.nospace() << '[' << r.lo << ", " << r.hi << ']';
+    return dbg;
+}
+
+// Runs before the columns are resized, so a request that exhausts memory is logged as well.
+void logResize(const char* caller, std::int32_t current, std::int32_t requested,
+               std::int32_t loaded) {
+    if (requested < 0)
+        qCWarning(lcPointSet) << caller << "got negative record counter" << requested << "- using 0";
+    qCDebug(lcPointSet) << caller << "changes the highest counter from" << current << "to"
+                        << std::max<std::int32_t>(0, requested) << "with" << loaded
+                        << "records loaded";
+}
+
+// Names the fields that make setRow exclude a row, by the same tests. Example: "x null, z not
+// finite".
+std::string exclusionReasons(const std::optional<double>& x, const std::optional<double>& y,
+                             const std::optional<double>& z,
+                             const std::optional<std::int32_t>& suffix) {
+    std::string out;
+    const auto add = [&out](const char* field, const char* why) {
+        if (!out.empty()) out += ", ";
+        out += field;
+        out += why;
+    };
+    const auto coord = [&add](const char* field, const std::optional<double>& v) {
+        if (!v)
+            add(field, " null");
+        else if (!std::isfinite(*v))
+            add(field, " not finite");
+    };
+    coord("x", x);
+    coord("y", y);
+    coord("z", z);
+    if (!suffix)
+        add("suffix", " null");
+    else if (*suffix < 0)
+        add("suffix", " negative");
+    return out;
+}
+
+}  // namespace
 
 // Reads the longest number after blanks: an optional sign, digits, then an optional point and
 // digits, with at least one digit somewhere. Example: "  12A" parses "12" and is true, while "-3"
@@ -35,6 +93,7 @@
 // Resets every column and recordsLoaded; a negative counter is clamped to 0, which leaves only the
 // unused slot 0.
 void PointSet::redim(std::int32_t maxRecordCounter) {
+    logResize("redim", max_, maxRecordCounter, recordsLoaded);
     max_ = std::max<std::int32_t>(0, maxRecordCounter);
     const std::size_t n = std::size_t(max_) + 1;
     for (auto& c : c_) c.assign(n, 0.0);
@@ -47,6 +106,7 @@
 
 // Unlike redim, this keeps existing rows and recordsLoaded.
 void PointSet::redimPreserve(std::int32_t maxRecordCounter) {
+    logResize("redimPreserve", max_, maxRecordCounter, recordsLoaded);
     max_ = std::max<std::int32_t>(0, maxRecordCounter);
     const std::size_t n = std::size_t(max_) + 1;
     for (auto& c : c_) c.resize(n, 0.0);
@@ -59,7 +119,11 @@
 bool PointSet::setRow(std::int32_t rc, std::optional<double> x, std::optional<double> y,
                       std::optional<double> z, std::optional<std::int32_t> suffix, Bgr colour,
                       bool numbered) {
-    if (!valid(rc)) return false;
+    if (!valid(rc)) {
+        qCDebug(lcPointSet) << "setRow: record" << rc << "refused, valid counters run from 1 to"
+                            << max_;
+        return false;
+    }
     c_[0][rc] = x.value_or(0.0);
     c_[1][rc] = y.value_or(0.0);
     c_[2][rc] = z.value_or(0.0);
@@ -67,6 +131,9 @@
     display_[rc] = own_[rc] = colour;
     const bool bad = !x || !y || !z || !suffix || !std::isfinite(*x) || !std::isfinite(*y) ||
                      !std::isfinite(*z) || *suffix < 0;
+    if (bad)
+        qCDebug(lcPointSet) << "setRow: record" << rc << "excluded:"
+                            << exclusionReasons(x, y, z, suffix).c_str();
     // Overwrites all flag bits, so OnScreen and Selected from an earlier load of this slot are
     // dropped; Numbered is recorded even for an excluded row.
     flags_[rc] = std::uint8_t((bad ? Excluded : 0) | (numbered ? Numbered : 0));
@@ -122,25 +189,44 @@
 }
 
 void CurrentPlotState::finishSubset(std::size_t index) {
-    if (index >= subsets.size()) return;
+    if (index >= subsets.size()) {
+        qCWarning(lcPointSet) << "finishSubset: no subset at index" << index << "- there are"
+                              << subsets.size();
+        return;
+    }
     Subset& s = subsets[index];
     Box3 e;
     const std::int32_t first = std::max<std::int32_t>(s.first, 1);
     const std::int32_t last = std::min(s.last(), points.maxRecordCounter());
+    // An empty subset covers no record, so its bounds are not worth a warning.
+    if (s.count > 0 && (s.first < first || s.last() > last))
+        qCWarning(lcPointSet) << "finishSubset: subset" << index << "covers records" << s.first
+                              << "to" << s.last() << "but valid counters run from 1 to"
+                              << points.maxRecordCounter();
+    std::int32_t excluded = 0;
     for (std::int32_t r = first; r <= last; ++r) {
         // Skipping excluded rows keeps null ones, stored as 0, from pulling the box toward the
         // origin.
-        if (points.excluded(r)) continue;
+        if (points.excluded(r)) {
+            ++excluded;
+            continue;
+        }
         e[Axis::X].include(points.x(r));
         e[Axis::Y].include(points.y(r));
         e[Axis::Z].include(points.z(r));
     }
     s.extents = e;
+    qCDebug(lcPointSet) << "finishSubset: subset" << index << "records" << first << "to" << last
+                        << "excluded" << excluded << "x" << e[Axis::X] << "y" << e[Axis::Y] << "z"
+                        << e[Axis::Z];
     if (s.plotted) {
         // data only grows here, while recomputeDataExtents rebuilds it from scratch; view follows
         // data only once every axis holds a value.
         data.include(e);
-        if (!data.empty()) view = data;
+        if (!data.empty())
+            view = data;
+        else
+            qCDebug(lcPointSet) << "finishSubset: view not updated, the data extents are empty";
     }
 }
 
@@ -150,8 +236,12 @@
         if (s.plotted) d.include(s.extents);
     for (int i = 0; i < 3; ++i) {
         // Works per axis: an axis with no plotted values takes the table range, then [-1, 1].
-        if (d.r[i].empty()) d.r[i] = table.r[i];
-        if (d.r[i].empty()) d.r[i] = Range(-1, 1);
+        if (!d.r[i].empty()) continue;
+        const bool fromTable = !table.r[i].empty();
+        d.r[i] = fromTable ? table.r[i] : Range(-1, 1);
+        qCDebug(lcPointSet) << "recomputeDataExtents: axis" << "xyz"[i]
+                            << "has no plotted values, using the"
+                            << (fromTable ? "table range" : "default range") << d.r[i];
     }
     data = d;
 }
